When a test of the game-services glue fails, its output rarely says why. A missing log line shows up as a bare false, and the log file is gone by then. A panel button that cannot be pressed does not tell us which panels were open. The shared sign-in step hides the error that the services gave. The saved-game name test cannot tell an accepted name from a call that got no answer, nor name a file left behind. Please make these failures explain themselves, without weakening any check or changing what passing tests print.

The checks in this file are sound, but most of them reduce a rich state to a bool before the test framework sees it. After the achievements panel is closed, for instance, the test expects `rig.logged("User closed Archivement native view")` to be true. If that fails, the framework prints the expression and the value false. The likely causes are a slightly different wording, an error line in its place, or no line at all, and the output does not separate them.

The log itself would settle the question, but it does not survive the test. The rig keeps its log file in a temporary directory, and its destructor removes that directory. Anyone looking into a failure therefore has to run the test again with extra printing, so the text has to come out before the rig is destroyed.

I could append the log to each log check, but that repeats the same text for every failed check and is easy to forget in the next test. The log only gains lines while a test runs, so one print at the end holds everything that an earlier print would have held. A small class derived from the shared rig can do that in its destructor, which runs before the base destructor removes the directory.

The tests already create their rig under the name `ServicesRig`. I replace the using-declaration for the shared type with an alias of that name for the derived class, inside the file's unnamed namespace. Each test and the fixture then get the report without a change to their own lines. The derived constructor takes the same optional settings and passes them on, so a failure switch is still in force before the engine exists.

The destructor has to stay silent for a passing test. `::testing::Test::HasFailure()` covers the ordinary case. An exception is different: when one leaves a test body, a local rig is destroyed during unwinding, before the framework has recorded the failure. Several filesystem calls can throw, so I also look at `std::uncaught_exceptions()`. If neither condition holds, the destructor returns without printing.

The printed lines get a short prefix, so that they stand apart from the framework's own output, and the header gives their number. A test that logged nothing and then fails prints a header with 0 lines. That is useful too, because it says that the glue never reported anything, as opposed to reporting something unexpected.

Panels need another treatment, because they open and close during a test. A list taken at the end could miss the state that made a check fail. I therefore attach the open panels to the message of the check itself. The framework evaluates the streamed part only when the check fails, so a passing check does no extra work.

The press of "Close" on "Achievements" is a good example. `press` returns false both when no panel has that title and when the panel lacks the button. Suppose the panel is open but its button is labelled "Done". Today the output is just false for `rig.press("Achievements", "Close")`. With the new message it ends in `open panels: "Achievements" [Done]`, and with no panel open it ends in `open panels: none`. Listing the titles alone would leave the first case puzzling, so the button labels belong in the text.

The same helper serves the press on "Classic best score", the check that the "Leaderboards" panel is open, and the signed-out check that no panel is open at all. In the last one the present message says only that `openIds().empty()` is false, while the title of the stray panel is what I would want to know.

The `signIn` helper passes an empty callback and then asserts `signedIn()`. Whatever error the services return is thrown away. I want the callback to keep the answer and the assertion to print it. There are three outcomes to separate: no answer yet, success, and an error with its full text. The first one matters here, because the answers are polled by the glue object, so a test that forgets to create it gets no callback. For that mistake the message becomes `sign-in answer: none yet`.

In that helper the record has to be owned jointly with the callback. If no answer comes within 0.3 s, the assertion ends the helper while the callback is still pending, and a reference to a local variable would dangle once the test steps more frames. A `std::shared_ptr` captured by value avoids this at little cost.

The saved-game name test has the same ambiguity, and its own comment admits it: an empty `ServiceResult` means success, and the variables also start empty. If saving "a/b" were accepted, `saved.has_value()` would be false, exactly as if no answer had arrived. With the record in place, the first case prints `saving: success` and the second prints `saving: none yet`. If the error has another code, the comparison with "BadName" also shows the error's full text.

I keep those `has_value` checks as ASSERTs. It is tempting to make them non-fatal, so that one run reports on all five names, but the callbacks hold references to variables of the current pass. If an answer is late, a further pass would run frames and could let the callback write into a variable that no longer exists. Returning from the test at that point is the safer behaviour.

The last check of that test asks `fs::is_empty` about the saves folder, so a leftover file fails it without being named. I collect the file names with `fs::directory_iterator` and compare them with an empty vector, which makes the framework print the names. The condition is the same, and constructing the iterator still throws if the folder does not exist, so the test still relies on the folder having been created. The comment that mentions `is_empty` has to follow. No new test is needed to pin any of this down: the existing conditions all stay, and only the text of a failure grows.

@@ -1,6 +1,12 @@
 // Game-services glue: the leaderboard button, the classic game-over
 // submission, the sign-in panel, saved games and the logs of every outcome.
 #include <gtest/gtest.h>
+
+#include <exception>
+#include <iostream>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "scenes/ServicePanels.hpp"
 #include "services/DS_CrossPlatformGameService.hpp"
@@ -9,12 +15,62 @@
 #include "standins/GameServicesClient.hpp"
 #include "support/ServicesRig.hpp"
 
-using servicestest::ServicesRig;
 namespace fs = std::filesystem;
 
 namespace {
 
 const char* kBoard = "CgkIgemfall_classic_best";  // the settings' best-score leaderboard
+
+// The shared rig, which also prints its log when the test failed. The log file is removed together
+// with the rig's temporary directory, so this is the last moment to read it. Printing once at the
+// end is enough, because a running test only adds lines to the log.
+class ReportingRig : public servicestest::ServicesRig {
+ public:
+  explicit ReportingRig(const nlohmann::json& settings = nlohmann::json::object())
+      : servicestest::ServicesRig(settings) {}
+  ~ReportingRig() {
+    // An exception that leaves the test body destroys the rig before the failure is recorded, so it
+    // is looked for as well.
+    if (!::testing::Test::HasFailure() && std::uncaught_exceptions() == 0) return;
+    const std::vector<std::string> lines = log();
+    std::cout << "log of the failed test (" << lines.size() << " lines):\n";
+    for (const std::string& line : lines) std::cout << "  | " << line << "\n";
+    std::cout << std::flush;
+  }
+};
+// The tests create their rig under this name, so each of them gets the report.
+using ServicesRig = ReportingRig;
+
+// The open panels, oldest first, each with the labels of its buttons: "Title" [Label] [Label].
+// Panels come and go during a test, so a check adds this text to its own message instead of leaving
+// it to the report at the end.
+std::string openPanels() {
+  std::string out;
+  for (const gf::ServiceUi::PanelId id : gf::ServiceUi::openIds()) {
+    const gf::ServiceUi::Panel* panel = gf::ServiceUi::get(id);
+    if (!out.empty()) out += ", ";
+    out += "\"" + panel->title + "\"";
+    for (const gf::ServiceUi::Button& button : panel->buttons) out += " [" + button.label + "]";
+  }
+  return out.empty() ? "none" : out;
+}
+
+// What a service call answered. An empty result means success, so a result alone cannot tell a call
+// that succeeded from one that is still waiting; `arrived` keeps the two apart.
+struct ServiceAnswer {
+  bool arrived = false;
+  gf::ServiceResult error;
+
+  void take(const gf::ServiceResult& r) {
+    arrived = true;
+    error = r;
+  }
+  // For the message of a failed check.
+  std::string text() const {
+    if (!arrived) return "none yet";
+    return error ? error->fullMessage() : "success";
+  }
+};
 
 // The glue object also polls the services' answers, so tests create it before signing in; without
 // it the callbacks would not be delivered.
@@ -25,9 +81,11 @@
 // Signs in directly through the client, past the glue, so no sign-in line lands in the log. A
 // failed ASSERT here ends only this helper, and the calling test carries on.
 void signIn(ServicesRig& rig) {
-  gf::games::signIn({});
-  rig.seconds(0.3);
-  ASSERT_TRUE(gf::games::signedIn());
+  // Shared with the callback, which can still be waiting when the check below ends this helper.
+  auto answer = std::make_shared<ServiceAnswer>();
+  gf::games::signIn([answer](const gf::ServiceResult& r) { answer->take(r); });
+  rig.seconds(0.3);
+  ASSERT_TRUE(gf::games::signedIn()) << "sign-in answer: " << answer->text();
 }
 
 // The home screen's service objects, as the scene carries them.
@@ -72,7 +130,7 @@
   rig.frames(2);  // the panel views are built
   // The same button now takes its other path, since the sign-in state is looked at on every press.
   rig.tap(*leaderboard);
-  ASSERT_TRUE(rig.panelOpen("Leaderboards"));
+  ASSERT_TRUE(rig.panelOpen("Leaderboards")) << "open panels: " << openPanels();
   EXPECT_FALSE(rig.logged("Singed Out")) << "a signed-in press does not sign out";
   rig.frames(2);
   // This close goes through the drawn button and a real tap, unlike the tests that press a panel's
@@ -232,7 +290,7 @@
   rig.seconds(0.3);
   // The whole log is compared, so an operation that reported its failure twice would not pass.
   EXPECT_EQ(rig.log(), std::vector<std::string>{GetParam().line});
-  EXPECT_TRUE(gf::ServiceUi::openIds().empty());
+  EXPECT_TRUE(gf::ServiceUi::openIds().empty()) << "open panels: " << openPanels();
 }
 
 // The texts differ in wording and punctuation between operations, and each is pinned as the glue
@@ -324,7 +382,7 @@
   gs.DS_ShowAchievements();
   // The panel is open as soon as the call returns, so it can be pressed at once; the report of its
   // closing takes time to arrive.
-  ASSERT_TRUE(rig.press("Achievements", "Close"));
+  ASSERT_TRUE(rig.press("Achievements", "Close")) << "open panels: " << openPanels();
   rig.seconds(0.3);
   EXPECT_TRUE(rig.logged("User closed Archivement native view"));
   gs.DS_LoadMeta();
@@ -334,7 +392,7 @@
   EXPECT_TRUE(rig.logged("leaderboard.Title: Classic best score"));
   // Asking for one board opens a panel titled with that board's name, not the general
   // "Leaderboards" panel.
-  ASSERT_TRUE(rig.press("Classic best score", "Close"));
+  ASSERT_TRUE(rig.press("Classic best score", "Close")) << "open panels: " << openPanels();
   rig.seconds(0.3);
   EXPECT_TRUE(rig.logged("User closed Leaderboards native view"));
 }
@@ -382,25 +440,29 @@
   for (const char* name : {"../../precious", "a/b", "", "..", "name with space"}) {
     // Adds the current name to any failure message, since all five share the same checks.
     SCOPED_TRACE(name);
-    // An empty result stands for success, so starting empty makes the has_value checks fail both
-    // when the call succeeded and when no answer came.
-    gf::ServiceResult saved = std::nullopt, deleted = std::nullopt;
+    // The has_value checks fail both when the call succeeded and when no answer came; the text of
+    // the answer says which of the two it was.
+    ServiceAnswer saved, deleted;
     // Goes to the client directly because the glue's save takes no name. The callbacks hold
     // references to variables of this pass, so they have to be answered before it ends, which the
-    // 0.3 s below allow for.
-    gf::games::saveGame(name, {9}, [&](const auto&, const gf::ServiceResult& r) { saved = r; });
+    // 0.3 s below allow for. If one is not, the ASSERT ends the test before another frame runs.
+    gf::games::saveGame(name, {9}, [&](const auto&, const gf::ServiceResult& r) { saved.take(r); });
     gs.DS_DeleteGameSave({name, ""});
-    gf::games::deleteSavedGame({name, ""}, [&](const gf::ServiceResult& r) { deleted = r; });
+    gf::games::deleteSavedGame({name, ""}, [&](const gf::ServiceResult& r) { deleted.take(r); });
     rig.seconds(0.3);
-    ASSERT_TRUE(saved.has_value());
-    EXPECT_EQ(saved->code, "BadName");
-    ASSERT_TRUE(deleted.has_value());
-    EXPECT_EQ(deleted->code, "BadName");
+    ASSERT_TRUE(saved.error.has_value()) << "saving: " << saved.text();
+    EXPECT_EQ(saved.error->code, "BadName") << "saving: " << saved.text();
+    ASSERT_TRUE(deleted.error.has_value()) << "deleting: " << deleted.text();
+    EXPECT_EQ(deleted.error->code, "BadName") << "deleting: " << deleted.text();
   }
   EXPECT_TRUE(fs::exists(rig.base / "precious.sav"));
-  // No refused name may leave even an empty file behind. is_empty throws if the folder does not
-  // exist, so this also relies on the folder having been created.
-  EXPECT_TRUE(fs::is_empty(rig.data / "games" / "saves"));
+  // No refused name may leave even an empty file behind. The names are collected so that a failure
+  // shows which file it was. The iterator throws if the folder does not exist, so this also relies
+  // on the folder having been created.
+  std::vector<std::string> leftBehind;
+  for (const auto& entry : fs::directory_iterator(rig.data / "games" / "saves"))
+    leftBehind.push_back(entry.path().filename().string());
+  EXPECT_EQ(leftBehind, std::vector<std::string>{});
 }
 
 TEST(ServicesGames, UnreadableStateIsKeptAsideAndStartsSignedOut) {
